The crafted worst-case tests put every beam on one emitter, the last one in the ring, and give each receiver its beams as one unbroken run. Long beam lists on emitters of other sides, and equal beams that lie apart in the table, are therefore not tried at this scale. A mistake in list order could hide there.

Run both the 12000-beam comparison and the full-size load for each side that has a usable emitter, with receivers in runs and also interleaved. A failure should name the emitter, its side, the receiver order and, for a wrong list, the first differing place.

The crafted worst case exists because linking beams in bulk has to give the same lists as inserting them one by one. That is hardest to get right when a single node carries thousands of beams and many of them compare equal. Today CraftedWorstCase walks the ring backwards and keeps the first usable emitter it meets, through the test on emitter == kNoNode. Every later emitter is ignored, so both tests built on this function always examine one long list on one side of the frame.

This matters because the sort direction depends on the side. The comparator in the full-size test has two branches, one for ky < kx and one for kx < ky, chosen by descending. The program keeps the lists of side D in reverse order and the others in rising order, with equal beams oldest first in both. A single emitter can only put one of these two directions under a really long list.

The reversed direction is where a bulk builder can go wrong quietly. Suppose beams 0, 1 and 2 on a descending node have distances 5, 5 and 7. The required order is 2, 0, 1: the larger distance comes first, then the two equal beams in table order. A builder that sorts in rising order and then reverses the result gives 2, 1, 0, which has the right keys but swaps the equal beams. On a rising node the same beams give 0, 1, 2, and nothing is reversed, so that mistake cannot show.

The second limitation is the order of the receivers. The index is i * receivers.size() / beams, so with 64 receivers and 12000 beams, beams 0 to 187 all go to receiver 0, and beam 188 is the first to go to receiver 1. Equal beams are always neighbours in the table, and the receivers are taken strictly one after another. Code that handles only neighbouring equal beams correctly would still pass.

I want to keep that pattern and put an interleaved one beside it, where the index is i % count. With the same 64 receivers, beam 0 goes to receiver 0, beam 1 to receiver 1, and beam 64 is back at receiver 0. Equal beams now lie 64 places apart, and each new beam has to find its place among keys that are already in the list. The number of beams per receiver stays practically the same, so the lists are just as long.

For the emitters I prefer to collect the deepest one of each side from the loaded model instead of writing a fixed list of sides into the test. Which sides emit depends on the layout of the generated frame, and a fixed list would need either an assumption about that layout or a silent skip. While walking the ring backwards, an emitter is kept only if none of the kept ones has the same NodeSide. The first one kept is exactly the node that is used today, so the present case remains among the new ones.

The frame is the same for every combination, so it makes sense to separate it from the beam table. LargestR7A2Frame builds and loads the image once and keeps the image, the model, the emitters and the receivers together in WorstCaseFrame. CraftedWorstCase then takes that frame, an emitter, a ReceiverOrder and the beam count, and only replaces the beam table. Inside it, base and m remain as names for the frame's image and model, so the rest of its body can work as before.

Both tests need the same two nested loops, so I put those into ForEachWorstCase, which hands each image and its emitter to a check. It also sets a SCOPED_TRACE with the emitter's index, its side letter and the receiver order. Value-parameterized tests would be an alternative, but their parameters would have to be known before the frame is loaded, and that brings back the fixed list of sides.

Two empty cases need care. If the frame had no usable emitter, the loops would run zero times and the tests would pass without checking anything. If it had no receiver, i % count would divide by zero. ForEachWorstCase therefore asserts that both lists are non-empty before it crafts any image. The first assertion takes over the role of the present EXPECT_NE on emitter.

The full-size test currently holds its list check in its own body. I turn that part into ExpectInsertOrder, which takes a model, so that it can run once per combination. The comparison with the stable sort, the requirement that listed is above zero, and the count of free cells all remain. The checks that the image loads and that it holds 0xFFFF beams remain too, now inside the loop's check.

The new loop also makes it possible to state what each case is meant to produce. Every crafted beam names the chosen emitter, so that node's list must hold exactly as many beams as there are beams with a group. I compare these two numbers after each full-size load. Without this, a code that resolved to some other node could move the long list elsewhere, and the case would no longer test the side it claims to test.

A failure on a list this long also has to be readable. The present message gives only the node index, and the test framework prints just the beginning of a long vector, which does not help when the difference is deep inside. std::mismatch with both end iterators copes with lists of different lengths, and the distance from got.begin() is the first place where they differ. I put that number into the message and leave the ASSERT_EQ on the whole lists as it is.

The cost is running time. Instead of one comparison at 12000 beams there are two for each side with an emitter, so at most eight, and the walk-based loader grows with the square of a node's beams. I leave 12000 as it is, because a smaller number would weaken the present case. The full-size test does not use the walking loader, so repeating it is mostly the cost of checking each node against all 0xFFFF beams.

What the tests should pin down is therefore this. For each available emitter side and both receiver orders, the two loaders agree at 12000 beams. At full size the lists follow insert order, with the emitter's list holding all the grouped beams. The loader should already satisfy this, since its bulk linking is described as giving the same lists as single inserts, so I expect no production change. The comment at the top of the file speaks of a single worst case and has to describe the set instead.

@@ -1,9 +1,10 @@
 // The loader against the walk-based loader it replaced (scanpattern_reference.h):
 // the same answer and the same model, field by field, for every generated
 // series shape, the hand-written images of every section-2 form, mutations of
-// both, and a crafted worst case (one emitter in every beam, receivers deep in
-// the ring). The full-size worst case loads too, its lists as one-by-one inserts
-// would have left them.
+// both, and crafted worst cases (one emitter in every beam, receivers deep in
+// the ring): one for each side that has an emitter and each order the beams take
+// their receivers in. The full-size worst cases load too, their lists as
+// one-by-one inserts would have left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,30 +150,50 @@
   }
 }
 
-// The largest generated R7A2 frame with its beam table replaced: `beams` beams
-// from the emitter deepest in the ring to receivers near the ring's end, each
-// receiver many times over, so every insert walks past all its equals. Section 3 stays; it groups the first few
-// thousand beams and the rest are dropped again.
-std::vector<std::uint8_t> CraftedWorstCase(std::uint32_t beams) {
-  const sim::SeriesDescription d = sim::DescribeR7A2(*sim::LargestShape("R7A2"));
-  const std::vector<std::uint8_t> base = sim::BuildScanPattern(d);
-  ScanPattern m;
-  EXPECT_TRUE(LoadScanPattern(base, m));
-  // Ring order from the ring start: the last emitter, and the last receivers.
+// The order in which crafted beams take their receivers: all beams of one
+// receiver, then all of the next (Runs), or one beam of each in turn, over and
+// over (Interleaved), so that equal beams lie apart in the table.
+enum class ReceiverOrder { Runs, Interleaved };
+constexpr ReceiverOrder kReceiverOrders[] = {ReceiverOrder::Runs, ReceiverOrder::Interleaved};
+
+// The frame under every worst case, and the nodes their beams join.
+struct WorstCaseFrame {
+  std::vector<std::uint8_t> image;
+  ScanPattern model;
+  std::vector<std::uint16_t> emitters;   // the deepest in the ring of each side that has one
+  std::vector<std::uint16_t> receivers;  // up to 64 from the ring's end, the deepest first
+};
+
+// The largest generated R7A2 frame.
+WorstCaseFrame LargestR7A2Frame() {
+  WorstCaseFrame f;
+  f.image = sim::BuildScanPattern(sim::DescribeR7A2(*sim::LargestShape("R7A2")));
+  const ScanPattern& m = f.model;
+  EXPECT_TRUE(LoadScanPattern(f.image, f.model));
+  // Ring order from the ring start: each side's last emitter, and the last receivers.
   std::vector<std::uint16_t> ring;
   for (std::uint16_t n = m.ringStart; ring.size() < m.nodes.size(); n = m.nodes[n].next) ring.push_back(n);
-  std::uint16_t emitter = kNoNode;
-  std::vector<std::uint16_t> receivers;
   for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
     const SensorNode& n = m.nodes[*it];
     if (n.flags & (kNodeDisabled | kNodeEdge)) continue;
     if (n.flags & kNodeEmitter) {
-      if (emitter == kNoNode) emitter = *it;
-    } else if (receivers.size() < 64) {
-      receivers.push_back(*it);
-    }
-  }
-  EXPECT_NE(emitter, kNoNode);
+      const auto sameSide = [&](std::uint16_t e) { return NodeSide(m.nodes[e]) == NodeSide(n); };
+      if (std::none_of(f.emitters.begin(), f.emitters.end(), sameSide)) f.emitters.push_back(*it);
+    } else if (f.receivers.size() < 64) {
+      f.receivers.push_back(*it);
+    }
+  }
+  return f;
+}
+
+// The frame's image with its beam table replaced: `beams` beams from `emitter`
+// to the frame's receivers, each receiver many times over, so every insert walks
+// past all its equals. Section 3 stays; it groups the first few thousand beams
+// and the rest are dropped again.
+std::vector<std::uint8_t> CraftedWorstCase(const WorstCaseFrame& frame, std::uint16_t emitter, ReceiverOrder order,
+                                           std::uint32_t beams) {
+  const std::vector<std::uint8_t>& base = frame.image;
+  const ScanPattern& m = frame.model;
   auto code = [&](std::uint16_t e, std::uint16_t r) {
     const SensorNode& en = m.nodes[e];
     const SensorNode& rn = m.nodes[r];
@@ -180,7 +201,11 @@
            std::uint32_t{rn.boardId} << 8 | std::uint32_t{rn.chip} << 3 | rn.channel;
   };
   std::vector<std::uint32_t> codes;
-  for (std::uint32_t i = 0; i < beams; ++i) codes.push_back(code(emitter, receivers[i * receivers.size() / beams]));
+  const std::size_t count = frame.receivers.size();
+  for (std::uint32_t i = 0; i < beams; ++i) {
+    const std::size_t r = order == ReceiverOrder::Runs ? i * count / beams : i % count;
+    codes.push_back(code(emitter, frame.receivers[r]));
+  }
 
   // One block: drive bytes, attribute list, code list.
   spimages::Image s2(4 + 16, 0);
@@ -204,16 +229,31 @@
   return spimages::Assemble(s);
 }
 
-TEST(LoaderAgainstWalks, CraftedWorstCase) { EXPECT_TRUE(ExpectSameLoad(CraftedWorstCase(12000))); }
-
-// Every beam the device may name, all on one emitter: it loads (the walks took
-// minutes here), and every node's list is its beams in the order one-by-one
-// inserts give: by key, then distance, equal ones oldest first.
-TEST(LoaderAgainstWalks, FullSizeWorstCaseLoads) {
-  const std::vector<std::uint8_t> image = CraftedWorstCase(0xFFFF);
-  ScanPattern m;
-  ASSERT_TRUE(LoadScanPattern(image, m));
-  ASSERT_EQ(m.beams.size(), 0xFFFFu);
+// Calls check(image, emitter) for each of the frame's emitters with each
+// receiver order.
+template <class Check>
+void ForEachWorstCase(std::uint32_t beams, Check check) {
+  const WorstCaseFrame frame = LargestR7A2Frame();
+  ASSERT_FALSE(frame.emitters.empty());
+  ASSERT_FALSE(frame.receivers.empty());
+  for (const std::uint16_t emitter : frame.emitters)
+    for (const ReceiverOrder order : kReceiverOrders) {
+      SCOPED_TRACE("emitter " + std::to_string(emitter) + " on side " +
+                   "ABCD"[NodeSide(frame.model.nodes[emitter])] +
+                   (order == ReceiverOrder::Runs ? ", receivers in runs" : ", receivers interleaved"));
+      check(CraftedWorstCase(frame, emitter, order, beams), emitter);
+    }
+}
+
+TEST(LoaderAgainstWalks, CraftedWorstCase) {
+  ForEachWorstCase(12000, [](const std::vector<std::uint8_t>& image, std::uint16_t) {
+    EXPECT_TRUE(ExpectSameLoad(image));
+  });
+}
+
+// Every node's list is its grouped beams in the order one-by-one inserts give:
+// by key, then distance, equal ones oldest first; the other cells are free.
+void ExpectInsertOrder(const ScanPattern& m) {
   std::size_t listed = 0;
   for (const SensorNode& n : m.nodes) {
     std::vector<std::uint32_t> got;
@@ -227,7 +267,8 @@
       const auto kx = std::make_tuple(std::abs(dx), dx), ky = std::make_tuple(std::abs(dy), dy);
       return descending ? ky < kx : kx < ky;
     });
-    ASSERT_EQ(got, want) << "node " << n.index;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ASSERT_EQ(got, want) << "node " << n.index << ", first difference at place " << (differ.first - got.begin());
     listed += got.size();
   }
   EXPECT_GT(listed, 0u);
@@ -237,4 +278,21 @@
   EXPECT_EQ(free + listed, m.cells.size());
 }
 
+// Every beam the device may name, all on one emitter: it loads (the walks took
+// minutes here), every list is in insert order, and the emitter's own list
+// holds every beam that is in a group.
+TEST(LoaderAgainstWalks, FullSizeWorstCaseLoads) {
+  ForEachWorstCase(0xFFFF, [](const std::vector<std::uint8_t>& image, std::uint16_t emitter) {
+    ScanPattern m;
+    ASSERT_TRUE(LoadScanPattern(image, m));
+    ASSERT_EQ(m.beams.size(), 0xFFFFu);
+    ExpectInsertOrder(m);
+    std::vector<std::uint32_t> onEmitter;
+    for (std::uint32_t b : NodeBeams(m, m.nodes[emitter])) onEmitter.push_back(b);
+    const auto grouped =
+        std::count_if(m.beams.begin(), m.beams.end(), [](const Beam& b) { return b.group != kNone; });
+    EXPECT_EQ(onEmitter.size(), static_cast<std::size_t>(grouped));
+  });
+}
+
 }  // namespace
